The request tests leave gaps in how names are checked. For the apply request, only the input name goes through the name cases. The findings and output names are always plain ASCII paths, so a missing escape there would go unnoticed. The cases also skip the limits of UTF-8: the shortest and longest sequences of two, three and four bytes, values past U+10FFFF, and a broken sequence followed by valid text. Please cover these, and check that every byte above ASCII, standing alone, comes through as its own surrogate. A wrongly escaped name makes the engine open the wrong file.

The parameterized test puts each name case into the builders and compares the whole request line. For `applyRequest`, though, the name only ever stands as the input, while the findings path is always `/f.json` and the output path always `/b.txt`. Neither of those two holds a character that needs escaping. If `applyRequest` pasted its findings or output argument into the line raw, this expectation would still hold. The header declares that the apply line is escaped like the redaction's, so all three names deserve the same check.

Take the existing case whose name is `M\xfcller`, a Latin-1 name. Today the apply expectation checks that it arrives as `"M\udcfcller"` under `input` and says nothing about the other two places. With two more expectations, the same case also requires `"findings": "M\udcfcller"` with the input and output fixed, and then `"output": "M\udcfcller"` with the input and findings fixed. I keep one varying name per expectation instead of passing the same name three times, because a failure then points to the argument that went wrong, and two swapped arguments cannot hide behind equal values. The empty name goes through as well. `findings` is a required parameter of `applyRequest`, so I expect its key to stay there with an empty string, unlike the optional findings of a redaction.

The second gap is in the cases themselves. Those at the end of the list cover a Latin-1 byte, an encoded surrogate, the overlong pair `\xc0\xaf` and a three-byte sequence cut short at the end of the name. Validity in UTF-8 is decided by range checks, and these are easy to get wrong by one. The useful inputs are therefore the values on both sides of each limit: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which enclose the surrogates. I put each pair into one name, which also checks that a valid sequence directly after another one is read from its first byte.

On the invalid side, the bytes `\xf4\x90\x80\x80` show why this matters. They have the shape of a four-byte sequence but would decode to U+110000, which is past the last code point. An encoder that only looked at the shape would compute the pair `\udc00\udc00`, from which the engine could not recover the name. The expected text is `\udcf4\udc90\udc80\udc80`, one surrogate per byte. The forms `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` sit just below the smallest valid values of three and four bytes, so they must be escaped byte by byte too.

A sequence that breaks off in the middle of a name needs its own cases, because the encoder must not swallow what follows. For `\xe2\x82\xc3\xbc` the first two bytes become `\udce2\udc82`, and the remaining two are still read as `\u00fc`. For `\xf0\x9f\x98.txt` the three bytes are escaped and `.txt` stays as it is.

For single bytes, a handful of hand-picked values would be arbitrary when there are only 128 of them. A loop from 0x80 to 0xff puts each one between two ASCII letters, where it can never be part of a valid sequence, and compares the result with U+DC00 plus the byte. A small helper in the test computes that text from two hex digits, in lower case like the existing expectations. `languageRequest` suits this loop because its line holds only the one name. The loop stays outside the parameterized suite, since 128 more parameters would bury the cases that carry a meaning.

All of these expectations follow from the rule that the header states for names, so I expect the builders to meet them as they are. If one fails, the builder is what needs a closer look, not the expected text. The comment at the top says that a separate test covers the decisions object. It should now also mention the limits and the test for single bytes. The decisions test itself keeps its checks, because invalid bytes there become U+FFFD by a different rule.

@@ -2,8 +2,9 @@
  * Compares the request lines of the three builders, character for character, with the JSON text
  * expected. Each name case is put into the builders as input, output, findings or text to detect,
  * beside fixed values, so key order, spacing and the closing line feed are checked together with
- * the escaping. A separate test covers the decisions object, where bytes that are not UTF-8 are
- * treated differently from those in names.
+ * the escaping. The cases include the limits of each UTF-8 length. One separate test takes every
+ * byte above ASCII on its own; another covers the decisions object, where bytes that are not UTF-8
+ * are treated differently from those in names.
  */
 #include "engine/engine_request.hpp"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(applyRequest(GetParam().name, "/f.json", "/b.txt", nlohmann::json::object()),
               "{\"apply\": {\"input\": " + GetParam().json +
                   ", \"findings\": \"/f.json\", \"output\": \"/b.txt\", \"decisions\": {}, \"review\": true}}\n");
+    EXPECT_EQ(applyRequest("/a.txt", GetParam().name, "/b.txt", nlohmann::json::object()),
+              "{\"apply\": {\"input\": \"/a.txt\", \"findings\": " + GetParam().json +
+                  ", \"output\": \"/b.txt\", \"decisions\": {}, \"review\": true}}\n");
+    EXPECT_EQ(applyRequest("/a.txt", "/f.json", GetParam().name, nlohmann::json::object()),
+              "{\"apply\": {\"input\": \"/a.txt\", \"findings\": \"/f.json\", \"output\": " + GetParam().json +
+                  ", \"decisions\": {}, \"review\": true}}\n");
+}
+
+// The escaped lone surrogate U+DC00 + byte, which stands for a byte outside any valid sequence.
+static std::string escapedByte(unsigned byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string(R"(\udc)") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(LanguageRequestTest, EachByteAboveAsciiOnItsOwnTravelsAsItsOwnSurrogate) {
+    // Between two ASCII letters, no such byte can be part of a valid sequence.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        auto name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(languageRequest(name), "{\"detect\": \"a" + escapedByte(byte) + "b\"}\n");
+    }
 }
 
 TEST(ApplyRequestTest, DecisionsTravelAsAsciiJsonAndBytesThatAreNotUtf8AsReplacements) {
@@ -63,4 +84,16 @@
                     NameCase{"M\xfcller", R"("M\udcfcller")"},
                     NameCase{"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
                     NameCase{"\xc0\xaf", R"("\udcc0\udcaf")"},
-                    NameCase{"a\xe2\x82", R"("a\udce2\udc82")"}));
+                    NameCase{"a\xe2\x82", R"("a\udce2\udc82")"},
+                    // The first and last code points of two, three and four bytes, and those around the surrogates.
+                    NameCase{"\xc2\x80\xdf\xbf", R"("\u0080\u07ff")"},
+                    NameCase{"\xe0\xa0\x80\xef\xbf\xbf", R"("\u0800\uffff")"},
+                    NameCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", R"("\ud800\udc00\udbff\udfff")"},
+                    NameCase{"\xed\x9f\xbf\xee\x80\x80", R"("\ud7ff\ue000")"},
+                    // The last overlong forms of three and four bytes, and the first value past U+10FFFF.
+                    NameCase{"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+                    NameCase{"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
+                    NameCase{"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+                    // A sequence cut short leaves the valid text behind it whole.
+                    NameCase{"\xe2\x82\xc3\xbc", R"("\udce2\udc82\u00fc")"},
+                    NameCase{"\xf0\x9f\x98.txt", R"("\udcf0\udc9f\udc98.txt")"}));
